The NSError and JSONError tests promise more than they check. The test that codes follow the order of the kinds looks at the first and last kind, so most kinds in between could trade codes unnoticed. Copying is tested through assignment of an NSError, but not through copy construction, and not for JSONError. A JSONError's kind, message, path and a present byte offset are not read back, and offset 0 is untested. For a description value that is not text, what() is unchecked. Please have the tests cover these cases, keeping the existing checks, so that such regressions fail.

The weakness is in what these tests can detect. CodesAreTheKindsFromZero states in its comment that codes follow the order in which the kinds are listed, but its checks are that malformed gives 0 and that host gives 10. Two correct ends do not establish the order between them. The neighbouring JSONError test adds that outOfRange is 4, which still leaves eight of the eleven kinds without a check on their code.

A concrete case shows the gap. Suppose missingMember and tooLarge trade places in the enumeration, so that their codes become 9 and 2 instead of 2 and 9. malformed is still 0, outOfRange is still 4 and host is still 10, so the present checks all pass, although a host that compares code() with 2 now gets the wrong meaning. With a check for every kind, the missingMember line expects 2 and gets 9, and the tooLarge line expects 9 and gets 2. Both fail and name the kind in the failing expression.

I write the codes out as one expectation per kind instead of looping over a list with a counter. A loop would be shorter, but a failure inside it would report a bare number and leave the reader to work out which kind it belongs to. The literal numbers are also the point here: the code is what a host sees through NSError, so a change to one should have to be made deliberately in the test as well. The expected values follow the declared order of the enumeration, and the existing 0, 4 and 10 fit that order.

The second gap is copying. CopiesOutliveTheOriginal says in its comment that assignment copies the error, and it does exercise assignment. Copy construction is a separate operation, and NSError declares both, so one can be wrong while the other is right. I add a separate test that constructs the copy from an error held by a unique_ptr and resets the pointer before any expectation runs. That keeps the property the existing test cares about, namely that what() must not read from the source. I leave the assignment test as it is, because it is correct for what it covers.

JSONError needs the same treatment, because it declares its own copy constructor and assignment and adds a kind, a message, a path and an optional byte offset to the base. An assignment that forwards to NSError but forgets the message would still give the right what(), so checking the text alone is not enough. The new test makes one constructed and one assigned copy, destroys the original, and then runs the same expectations on both. The assigned copy starts as a host error with an empty message and no offset, so any field that is not carried over differs from the expected value.

The first JSONError test has a related blind spot. It builds an error from outOfRange, a message, the path $.items[3] and byte 120, and then checks the domain, the code and the combined text. The parts themselves are never read back there. If message() returned the combined sentence instead of "the number 300 does not fit", these checks would not notice. I read kind(), message(), path() and byteOffset() from the same object, so this needs no further setup.

Offset 0 is the edge case I most want pinned down. WithoutAByteDoesNotSpeakOfOne covers an absent offset, and the other test uses 120, so nothing separates "absent" from "zero". Offsets count from 0, so a text that is wrong from its first byte legitimately has offset 0. If the description tested the number instead of the presence of the optional, an error for "expected a value" at "$" with offset 0 would read "$: expected a value", and the present tests would still pass. The new expectation is "$: expected a value (at byte 0)", together with a byteOffset() that holds 0, so that mistake would fail.

The last gap is small. The check with the integer 5 under NSLocalizedDescription compares localizedDescription() with the built sentence but does not look at what(). The class documents what() as the same text, and the two could diverge if they were built along different paths. I name the error so that both calls are made on one object, and I compare both with expected. The existing comparison stays, in a slightly different form.

All of this uses accessors that the two classes already declare, so nothing outside the tests has to change. The new code needs array, cstddef, memory and optional from the standard library, and I include them directly instead of relying on other headers to bring them in. The optional header also suits the existing use of std::nullopt.

I have not checked the implementations of the two constructors, so the expectations rest on the declarations, their documented behaviour and the checks already here. The text for offset 0 is the one that depends most on inference, but it follows from the documented counting from 0 and from the form that the test with byte 120 establishes. I therefore expect these cases to pass as the classes stand and to serve as protection against later changes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorlan;
@@ -37,8 +41,9 @@
     EXPECT_STREQ(NSError("com.example.disk", 28).what(), expected.c_str());
     // A value under the description key that is not text, here the integer 5, is passed over and
     // the built sentence is used instead.
-    EXPECT_EQ(NSError("com.example.disk", 28, {{"NSLocalizedDescription", 5}}).localizedDescription(),
-              expected);
+    const NSError notText("com.example.disk", 28, {{"NSLocalizedDescription", 5}});
+    EXPECT_EQ(notText.localizedDescription(), expected);
+    EXPECT_STREQ(notText.what(), expected.c_str());
 }
 
 // The error is thrown by value and caught as std::exception, so its dynamic type must survive:
@@ -50,6 +55,19 @@
         EXPECT_STREQ(error.what(), "The disk is full.");
         EXPECT_NE(dynamic_cast<const NSError*>(&error), nullptr);
     }
+}
+
+// Copy construction is an operation apart from assignment, which the next test covers. The source is
+// destroyed before any check, so the copy must not read from it.
+TEST(NSError, ConstructedCopiesOutliveTheOriginal) {
+    auto original =
+        std::make_unique<NSError>("com.example.disk", 28, Value::Dictionary{{"volume", "Backup"}});
+    const NSError copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.domain(), "com.example.disk");
+    EXPECT_EQ(copy.code(), 28);
+    EXPECT_EQ(copy.userInfo().at("volume"), Value("Backup"));
+    EXPECT_STREQ(copy.what(), "The operation couldn’t be completed. (com.example.disk error 28.)");
 }
 
 // Assignment copies domain, code, userInfo and the what() text, and the source is destroyed at the
@@ -74,12 +92,26 @@
     EXPECT_EQ(error.code(), 4);
     EXPECT_EQ(error.localizedDescription(), "$.items[3]: the number 300 does not fit (at byte 120)");
     EXPECT_STREQ(error.what(), "$.items[3]: the number 300 does not fit (at byte 120)");
+    // The parts that the description is made of can also be read one by one.
+    EXPECT_EQ(error.kind(), JSONError::Kind::outOfRange);
+    EXPECT_EQ(error.message(), "the number 300 does not fit");
+    EXPECT_EQ(error.path(), "$.items[3]");
+    EXPECT_EQ(error.byteOffset(), std::optional<std::size_t>(120));
 }
 
-// The first kind, malformed, is code 0 and host is code 10, so codes follow the order in which the
-// kinds are listed.
+// Codes follow the order in which the kinds are listed, from malformed as 0 to host as 10. Each kind
+// is checked, so that two of them cannot trade codes unnoticed.
 TEST(JSONError, CodesAreTheKindsFromZero) {
     EXPECT_EQ(JSONError(JSONError::Kind::malformed, "", "$").code(), 0);
+    EXPECT_EQ(JSONError(JSONError::Kind::typeMismatch, "", "$").code(), 1);
+    EXPECT_EQ(JSONError(JSONError::Kind::missingMember, "", "$").code(), 2);
+    EXPECT_EQ(JSONError(JSONError::Kind::unknownMember, "", "$").code(), 3);
+    EXPECT_EQ(JSONError(JSONError::Kind::outOfRange, "", "$").code(), 4);
+    EXPECT_EQ(JSONError(JSONError::Kind::invalidValue, "", "$").code(), 5);
+    EXPECT_EQ(JSONError(JSONError::Kind::illFormedText, "", "$").code(), 6);
+    EXPECT_EQ(JSONError(JSONError::Kind::nonFinite, "", "$").code(), 7);
+    EXPECT_EQ(JSONError(JSONError::Kind::tooDeep, "", "$").code(), 8);
+    EXPECT_EQ(JSONError(JSONError::Kind::tooLarge, "", "$").code(), 9);
     EXPECT_EQ(JSONError(JSONError::Kind::host, "", "$").code(), 10);
 }
 
@@ -89,3 +121,29 @@
     EXPECT_STREQ(error.what(), "$: JSON has no NaN");
     EXPECT_EQ(error.byteOffset(), std::nullopt);
 }
+
+// Offsets count from 0, so byte 0 is an offset like any other and not a missing one.
+TEST(JSONError, SpeaksOfTheFirstByte) {
+    const JSONError error(JSONError::Kind::malformed, "expected a value", "$", 0);
+    EXPECT_STREQ(error.what(), "$: expected a value (at byte 0)");
+    EXPECT_EQ(error.byteOffset(), std::optional<std::size_t>(0));
+}
+
+// A copy, constructed or assigned, carries the kind, message, path and byte as well as the NSError
+// part, and reads nothing from the source, which is destroyed before any check.
+TEST(JSONError, CopiesOutliveTheOriginal) {
+    auto original =
+        std::make_unique<JSONError>(JSONError::Kind::outOfRange, "does not fit", "$.items[3]", 120);
+    const JSONError constructed(*original);
+    JSONError assigned(JSONError::Kind::host, "", "$");
+    assigned = *original;
+    original.reset();
+    for (const JSONError* copy : std::array<const JSONError*, 2>{&constructed, &assigned}) {
+        EXPECT_EQ(copy->kind(), JSONError::Kind::outOfRange);
+        EXPECT_EQ(copy->code(), 4);
+        EXPECT_EQ(copy->message(), "does not fit");
+        EXPECT_EQ(copy->path(), "$.items[3]");
+        EXPECT_EQ(copy->byteOffset(), std::optional<std::size_t>(120));
+        EXPECT_STREQ(copy->what(), "$.items[3]: does not fit (at byte 120)");
+    }
+}
